The go-to-line field accepts a bare line number and nothing else. A position such as 250:14, the form in which compilers and logs usually give it, is refused, and there is no way to ask for the middle of a long text without working out a line number. The field should also take a line with a column, which places the caret there, and a percentage of the text. It should explain these forms, and the "Line x of y" label should reveal the caret's line and column on hover. Plain line numbers must behave as before.

The jump field does its work in `jump()`. It trims the text, hands the whole of it to `toLongLong`, and refuses anything that is not a number or is below 1 by selecting the text for retyping. An accepted number is clamped to `view_->count()`, made zero-based, and that whole line is selected. The field therefore understands exactly one form of input.

That is narrow for the texts this widget is meant for. A message that points into a file often says 250:14, and whoever pastes that gets the field selected again, with no hint of what is wrong. With a long text the user often wants a rough position, such as halfway through, and has to divide the line count by hand to get there.

The view already supports more than the field uses. `LineView::Place` holds a line and a column, and `select` takes two places, scrolls to them and moves places outside back into the text. Nothing in the view has to change. What is missing is a translation from the typed words to a place, and that belongs in this file next to the field.

I put the translation in a free function, `jumpTarget`, which takes the typed text and the line count and returns either a target or nothing. I could instead grow the condition inside `jump()`, but there would then be several reasons to refuse the input, each needing the same `selectAll` and return. With an optional result there is one refusal in `jump()`, and the parsing touches no widget.

The target has a zero-based line and an optional column. The column is optional because the two cases end differently. A line alone selects the whole line, as it does today. A line with a column names a point, so I pass the same place to `select` as anchor and caret, which leaves the caret there with nothing selected. Selecting from the column to the end of the line would be possible, but a copy would then take an arbitrary tail of the line.

Take a text of 1000 lines and the input 250:14. At present `toLongLong` fails on the colon, `isNumber` is false, and the field keeps its text, selected. With the new lines the part before the colon gives line index 249, the part behind it gives column index 13, the bars close and the caret goes to that place.

For a plain number nothing may differ. Typing 500 into a text of 120 lines gives index 119 now, and it still does, because the line is clamped with `std::min` before 1 is subtracted. The selection still runs from column 0 to the largest `int`. Spaces around the number still don't matter, and 0, negative numbers and ordinary words are still refused with the text left selected.

For a percentage I compute `(count - 1) * percent / 100` on zero-based lines. That makes 0% the first line and 100% the last without a separate clamp on the result. In a text of 120 lines, 50% is 119 times 50 divided by 100, which is 59 in integer division, so the caret lands on line 60. The present lines refuse 50% because of the percent sign. A percentage selects the whole line, since it names no column.

Values that are too large follow the rule the field already has, that beyond the last line stands for the last line. A percentage above 100 counts as 100. A column larger than an `int` can hold is limited before the cast, so the cast can't overflow, and a column behind the end of its line is left to `select`, which moves it into the text. Limiting the percentage first also keeps the multiplication small for any realistic line count.

Half-finished input is refused as a whole. For 250: the part behind the colon is empty and is no number, and for :14 the same holds for the line. I could guess in these cases and go to line 250, but the field already answers unclear input by selecting it, and a silent guess would hide a typing error. An empty text needs no special case: its target line is at most 0 and may be -1, and the present code also passes -1 there and relies on `select` to correct it.

The columns are those of `LineView::Place`, which count UTF-16 units, while the user counts from 1. For plain ASCII text this agrees with what other tools report. A tool that counts bytes gives a different number on a line with other characters, and I don't try to convert, because the field can't know which convention a pasted position follows.

The new forms have to be discoverable. The placeholder only shows while the field is empty, and `openJump` normally prefills it, so a longer placeholder would rarely be read. I leave the placeholder and the accessible name alone and add a tooltip, with the same words as the accessible description so that a screen reader can offer them as well.

A column that can be typed should also be readable somewhere. The label says "Line x of y" and mentions no column. I keep that text as it is and give the label a tooltip with the caret's position in the line:column form. It uses `QString::number` and not the locale, because group separators would make the position unusable in the field. It is set in `showState`, beside the label text, so both follow the same updates, and it is empty when the text has no lines.

A test should type into the field, press Return, and check the caret and the selection. Worth pinning down are 250:14 with the caret at line index 249 and column index 13 and no selection, 50% of 120 lines at index 59, 0% and 100% at both ends, and 250% equal to 100%. It should also check that 250: and :14 leave the caret alone, that 500 in 120 lines still selects the last line, and that the label's tooltip follows the caret while its text stays the same.

@@ -4,7 +4,9 @@
  * asks the text for more lines while the view is visible and wants them. The callback given to
  * adapter_.follow shows the common parts of the text. The view's callbacks for following, lines
  * and caret all run showState, which mirrors them into the check box and the label. Shortcuts and
- * the context menu lead to the find bar, the jump field and the view.
+ * the context menu lead to the find bar, the jump field and the view. The jump field takes a line,
+ * a line with a column ("250:14") or a percentage of the text ("50%"); the tooltip of the label
+ * tells the place of the caret in the same form.
  */
 #include "apps/desktop/widgets/TextLinesWidget.h"
 
@@ -26,10 +28,58 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kMillisecondsBetweenUpdates = 1000;
+
+// What the jump field asks for. Without a column the whole line is meant.
+struct JumpTarget {
+    std::int64_t line = 0; // From 0.
+    std::optional<int> column; // From 0; may lie behind the end of the line.
+};
+
+// A whole number that is not below `least`; none for any other words. Surrounding spaces are
+// trimmed, so "  250 " reads as 250.
+std::optional<std::int64_t> wholeNumber(const QString& words, std::int64_t least)
+{
+    bool isNumber = false;
+    const qlonglong number = words.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads "250", "250:14" or "50%" for a text of `count` lines; none when it is none of these. Users
+// count lines and columns from 1. Beyond the last line stands for the last line.
+std::optional<JumpTarget> jumpTarget(const QString& typed, std::int64_t count)
+{
+    const QString words = typed.trimmed();
+    if (words.endsWith(QLatin1Char('%'))) {
+        const std::optional<std::int64_t> percent = wholeNumber(words.chopped(1), 0);
+        if (!percent)
+            return std::nullopt;
+        // 0% is the first line and 100% the last one: 50% of 120 lines gives line index 59.
+        return JumpTarget{(count - 1) * std::min<std::int64_t>(*percent, 100) / 100, std::nullopt};
+    }
+    const auto colon = words.indexOf(QLatin1Char(':'));
+    const std::optional<std::int64_t> line = wholeNumber(colon < 0 ? words : words.left(colon), 1);
+    if (!line)
+        return std::nullopt;
+    // Typing 500 into a text of 120 lines gives line index 119.
+    JumpTarget target{std::min<std::int64_t>(*line, count) - 1, std::nullopt};
+    if (colon >= 0) {
+        const std::optional<std::int64_t> column = wholeNumber(words.mid(colon + 1), 1);
+        if (!column)
+            return std::nullopt;
+        target.column =
+            static_cast<int>(std::min<std::int64_t>(*column, std::numeric_limits<int>::max()) - 1);
+    }
+    return target;
+}
 
 class TextLinesWidget final : public Adapted<QWidget, toolkit::TextLines> {
 public:
@@ -86,6 +136,10 @@
     {
         jump_->setAccessibleName(QStringLiteral("Go to line"));
         jump_->setPlaceholderText(QStringLiteral("Line"));
+        const QString forms =
+            QStringLiteral("A line (250), a line and a column (250:14) or a percentage of the text (50%)");
+        jump_->setToolTip(forms);
+        jump_->setAccessibleDescription(forms);
         jump_->setMaximumWidth(jump_->fontMetrics().averageCharWidth() * 20);
         jump_->hide();
         auto* below = new QHBoxLayout;
@@ -140,6 +194,12 @@
                 : QStringLiteral("Line %1 of %2")
                       .arg(locale.toString(static_cast<qlonglong>(view_->caret().line + 1)),
                           locale.toString(static_cast<qlonglong>(view_->count()))));
+        // Without the separators of the locale, so that the jump field takes it as it stands.
+        const LineView::Place caret = view_->caret();
+        count_->setToolTip(view_->count() == 0
+                ? QString()
+                : QStringLiteral("Caret at %1:%2")
+                      .arg(QString::number(caret.line + 1), QString::number(caret.column + 1)));
     }
 
     void openFind() { find_->open(); }
@@ -155,24 +215,22 @@
         jump_->setFocus(Qt::ShortcutFocusReason);
     }
 
-    // Beyond the last line stands for the last line.
     void jump()
     {
-        bool isNumber = false;
-        // Surrounding spaces are trimmed, so "  250 " reads as 250.
-        const qlonglong line = jump_->text().trimmed().toLongLong(&isNumber);
-        // Text that is not a number, or a number below 1, stays in the field, selected for
-        // retyping.
-        if (!isNumber || line < 1) {
+        const std::optional<JumpTarget> target = jumpTarget(jump_->text(), view_->count());
+        // Text that names no place stays in the field, selected for retyping.
+        if (!target) {
             jump_->selectAll();
             return;
         }
-        // The number is clamped to the line count and made zero-based: typing 500 into a text of
-        // 120 lines gives line index 119.
-        const LineView::Place start{std::min<std::int64_t>(line, view_->count()) - 1, 0};
+        const LineView::Place start{target->line, target->column.value_or(0)};
         closeBars();
-        // The selection runs from column 0 to the largest int, with the caret on the chosen line.
-        view_->select(start, {start.line, std::numeric_limits<int>::max()});
+        // With a column the caret goes there and nothing is selected. Otherwise the selection runs
+        // from column 0 to the largest int, with the caret on the chosen line.
+        if (target->column)
+            view_->select(start, start);
+        else
+            view_->select(start, {start.line, std::numeric_limits<int>::max()});
     }
 
     void closeBars()
